The town half of the scene table is hard to read and easy to break. Its rows fill TownScreen by position, so they carry bare values such as true, nullptr and {} whose meaning only the struct explains, and a new setting can go only at the end. The on/off steps are packed into a hand-numbered bit mask. The battle rows in the same table already label what they set. Town rows should label their settings the same way, with each step as its own on/off setting. Every screen must come out exactly as it does today.

The scene table holds two kinds of row, and they are written in two different ways. The BattleScreen rows use designated initializers, so each value stands next to its field name. The TownScreen rows are positional: row 2 ends with an empty pair of braces, a string and the word true. To know that the braces are the extra figure rules and that true is clearsQuiet, I have to count through the struct. I want the town rows to read like the battle rows without changing what any screen shows.

The positional form also costs something when the struct grows. The comment above TownScreen says it itself: a new field belongs at the end, because one put in the middle would shift the values of the existing rows. That rule is kept only by whoever remembers it. The compiler helps where the types clash, but several neighbouring fields have types that convert into one another without complaint.

Row 5 shows how quiet such a shift can be. Its last two values are true for clearsQuiet and kStartChatter for steps. Suppose someone adds a bool just before clearsQuiet. Then true lands in the new field and kStartChatter, whose value is 1, lands in clearsQuiet. As I read the narrowing rules, a constant 1 fits in a bool, so this should compile. The steps field falls back to kNone, and the chatter never starts. Row 2 would fare worse: its true moves to the new field, clearsQuiet becomes false, and the description line is no longer logged.

The steps are the second awkward part. Each is a yes or no question, yet they are packed into an unsigned with hand-assigned powers of two. Row 15 joins kHideBattle, kStance and kShowTownAfterLine, which is 4 + 8 + 16 = 28. Nothing stores or transmits that number: the table is the only place that combines the bits, and SetUpTownScreen only tests them one by one. The mask saves a few bytes in a table of thirteen town rows and asks for care with the numbering in return.

The struct is not even consistent with itself here. clearsQuiet is a plain bool, while showing the town panel, which is the same sort of switch, is a bit in steps. The battle rows carry hideTown, showBattle and clearsQuiet as separate bools. So I replace the Step enum with six bool fields: hideBattle, startChatter, markerStands, stanceFromHand, showTownAfterLine and showFigureAtEnd. All of them default to false, which matches the present default of kNone.

I considered keeping the mask and only naming the fields, so that row 15 would say .steps = kHideBattle | kStance | kShowTownAfterLine. That would be a smaller change, but a reader would still meet two styles of switch in one row, and a new step would still need the next free power of two. Once the fields are named, a bool costs no more to write than a bit and cannot collide with another.

Designated initializers must follow the declaration order of the fields, so the order deserves some thought. I put the fields in the order in which SetUpTownScreen uses them: hideBattle first, then the background, the player's place, the areas, the extra figure, the chatter, the marker and the stance. After those come the line with clearsQuiet, and at the end the two steps that show something. A row then reads in the order its screen is built, and a row that names its fields out of order is a compile error. The run order itself still comes from the function, and I leave that order alone.

Row 16 is a good example to follow through. Today it passes nullptr for the line, true for clearsQuiet and kStance | kShowFigureAtEnd, which is 8 + 32 = 40. In SetUpTownScreen the tests against 8 and 32 succeed and the tests against 1, 2, 4 and 16 fail. In the new form the row sets stanceFromHand, clearsQuiet and showFigureAtEnd to true and does not mention a line, so line keeps its default of nullptr. The same two steps run, QuietScene is still reset to 0, and nothing is logged.

Row 10 works out the same way. Its steps are kMarkerStands | kShowTownAfterLine, or 2 + 16 = 18, so the map marker takes the picture of LocIco[3] and TownFRM becomes visible after the line. With markerStands and showTownAfterLine set to true, the same two statements run. The empty braces that only held the place of the extra figure disappear, because extra already defaults to no rules.

Rows 1, 4, 6 and 7 need care in the other direction. They stop before the line today, so they have no line, no clearsQuiet and no steps. In the new form they must not gain a clearsQuiet, since setting it would reset QuietScene on those screens. I simply leave the field out there, and its default of false keeps the present behaviour.

The rectangles stay as they are. Area{304, 24, 57, 65} and Shown(0, 0, 113, 57) are left, top, width and height, a familiar order, and the helper functions depend on it. Spelling out four names for every rectangle would bury the numbers. The order inside units and exits also stays positional, because there the position is the meaning: entry i goes to MapUnit[i] or ExitGrid[i]. The braces around these arrays keep their present form, which the loot arrays of the battle rows already use after a designator.

The other code to adjust is small. SetUpTownScreen swaps each mask test for the matching bool, in the same place and with the same statement behind it. The comments on the individual steps move to the fields, since they explain why the steps exist. The advice about powers of two goes, and the advice about adding fields changes: a new field may stand anywhere, provided it has a default. TownScreen is private to this part of the program, and callers reach it only through SetupScene, whose signature does not change.

The main risk is a slip while carrying over the numbers, so that is what I would check most closely: every rectangle, every place of the player and every text against the present row. Tests of the program already call SetupScene for the town scenes. What they should pin down is a screen per step: scene 5 starts NPCTalkTimer, scene 10 shows TownFRM and gives the marker its standing picture, scene 15 hides BattleFRM and shows TownFRM, and scene 16 makes TownYou visible.

Two more cases protect the defaults. With QuietScene at 1, scene 2 should log nothing and leave QuietScene at 0, and entering it again should log its line. With QuietScene at 1, scene 1 should leave the value at 1, because that row does not set clearsQuiet. These checks hold under the present rows and must hold under the new ones, which is the whole point of the change: the table becomes safer to extend, and the player sees no difference.

@@ -53,24 +53,12 @@
   bool shown = false;
 };
 
-// One bit per step, so that a row can join several with |, as kHideBattle | kStance |
-// kShowTownAfterLine = 4 + 8 + 16 = 28. A new step takes the next free power of two. The order in
-// which steps run is fixed by SetUpTownScreen, not by these values.
-enum Step : unsigned {
-  kNone = 0,
-  kStartChatter = 1,       // the two-person chatter of Tubby's shop
-  kMarkerStands = 2,       // the map marker takes its standing icon
-  kHideBattle = 4,         // the camp follows the turrets' battle screen
-  kStance = 8,             // the town figure's stance from the weapon in hand
-  // Shows the town panel after the description line is logged. Rows without this bit leave the
-  // panel's visibility as they found it.
-  kShowTownAfterLine = 16,
-  kShowFigureAtEnd = 32,   // the tent is entered with the town figure hidden
-};
-
-// The rows fill this by position, so a new field belongs at the end, with a default; one put in
-// the middle would shift the values of the existing rows.
+// The rows name the fields they set, as the battle rows do, so a new field may stand anywhere as
+// long as it has a default. The fields follow the order in which SetUpTownScreen uses them, and a
+// row has to name them in that order; the order in which things happen is still fixed by
+// SetUpTownScreen, not by this list.
 struct TownScreen {
+  bool hideBattle = false;  // the camp follows the turrets' battle screen
   const char* background;
   int youLeft, youTop;
   // Entry i goes to MapUnit[i].
@@ -80,11 +68,17 @@
   std::array<Area, 2> exits;
   Area exitToMap;
   std::array<ExtraFigure, 2> extra = {};  // the first rule that holds applies
+  bool startChatter = false;    // the two-person chatter of Tubby's shop
+  bool markerStands = false;    // the map marker takes its standing icon
+  bool stanceFromHand = false;  // the town figure's stance from the weapon in hand
   // Logged only when clearsQuiet is set as well; a row with a line but without that flag would
   // stay silent.
   const char* line = nullptr;  // the description line
   bool clearsQuiet = false;    // a load's silence ends with this scene
-  unsigned steps = kNone;
+  // Shows the town panel after the description line is logged. Rows that do not set this leave the
+  // panel's visibility as they found it.
+  bool showTownAfterLine = false;
+  bool showFigureAtEnd = false;  // the tent is entered with the town figure hidden
 };
 
 // Tests the same flag as PatrickBegging with ranges that do not meet: at 1 the figure appears in
@@ -120,105 +114,108 @@
 // screen. Controls keep their state between scenes, so what a row leaves out is inherited from the
 // screen shown before.
 const std::map<int, SceneRow> kScenes = {
-    {1, TownScreen{"\\Gfx\\Maps\\klamath1", 144, 64,
-                   {Area{304, 24, 57, 65}, Area{32, 240, 33, 33}, Area{232, 40, 17, 41}, Off(7232)},
-                   {Shown(0, 0, 113, 57), Shown(384, 88, 25, 73)},
-                   Shown(320, 232, 113, 65),
-                   {ExtraFigure{PatrickHome, "\\Gfx\\HMAdctS1", 64, 208, true}}}},
-    {2, TownScreen{"\\Gfx\\Maps\\klamath3", 48, 96,
-                   {Area{328, 88, 33, 49}, Area{72, 184, 33, 33}, Area{104, 112, 25, 57},
-                    Area{192, 128, 25, 41}},
-                   {Shown(320, 240, 113, 57), Hidden()},
-                   Hidden(),
-                   {},
-                   "* Ты в баре 'Золотой Гекко'. Оглядевшись, ты понимаешь, что это самый обыкновенный бар.",
-                   true}},
-    {3, TownScreen{"\\Gfx\\Maps\\klamath2", 192, 112,
-                   {Area{264, 112, 25, 65}, Area{136, 184, 25, 41}, Area{48, 160, 17, 33},
-                    Area{112, 160, 9, 57}},
-                   {Shown(0, 208, 41, 89), Hidden()},
-                   Hidden(),
-                   {},
-                   "* В домике Бакнеров всегда тихо и уютно. Работа - не повод откладывать отдых.",
-                   true}},
-    {4, TownScreen{"\\Gfx\\Maps\\den1", 112, 104,
-                   {Area{264, 32, 49, 49}, Area{360, 96, 9, 41}, Area{16, 80, 17, 45}, Off(2112)},
-                   {Shown(0, 224, 41, 73), Shown(392, 64, 41, 73)},
-                   Shown(0, 0, 113, 65)}},
-    {5, TownScreen{"\\Gfx\\Maps\\den2", 176, 104,
-                   {Area{32, 56, 17, 49}, Area{187, 64, 17, 57}, Area{152, 16, 25, 41},
-                    Area{232, 104, 57, 49}},
-                   {Shown(312, 184, 41, 65), Hidden()},
-                   kNoMapExit,
-                   {ExtraFigure{PatrickBegging, "\\Gfx\\HMAdctS1", 120, 88, true}},
-                   "* Ты в лавке Табби. Здесь пахнет грязью и большими деньгами.",
-                   true,
-                   kStartChatter}},
-    {6, TownScreen{"\\Gfx\\Maps\\den3", 128, 104,
-                   {Area{88, 128, 17, 33}, Area{200, 136, 17, 57}, Area{184, 200, 17, 49},
-                    Area{40, 160, 17, 25}},
-                   {Shown(0, 208, 41, 89), Shown(392, 0, 41, 217)},
-                   kNoMapExit,
-                   {ExtraFigure{CaravaneerSits, "\\Gfx\\HMMaxS1", 352, 128, true},
-                    ExtraFigure{CaravaneerAway, nullptr, 100, 128, false}}}},
-    {7, TownScreen{"\\Gfx\\Maps\\den4", 184, 168,
-                   {Area{288, 136, 17, 33}, Area{240, 192, 17, 57}, Area{144, 200, 17, 49}, Off(1120)},
-                   {Shown(0, 128, 25, 169), Area{224, 72, 33, 73, Vis::Keep, BackRoomOpen}},
-                   kNoMapExit,
-                   {ExtraFigure{CaravaneerFromHall, "\\Gfx\\HMMaxS1", 200, 160, true}}}},
-    {8, TownScreen{"\\Gfx\\Maps\\den5", 152, 160,
-                   {Area{208, 104, 33, 73}, Area{256, 224, 49, 25}, Area{296, 176, 65, 41}, Off(1120)},
-                   {Shown(72, 80, 113, 65), Hidden()},
-                   kNoMapExit,
-                   {},
-                   "* Здесь очень темно. Около стенки можно разглядеть пару коробок.",
-                   true}},
-    {9, TownScreen{"\\Gfx\\Maps\\rb", 288, 80,
-                   {Area{248, 40, 25, 81}, Area{344, 112, 41, 57}, Area{152, 88, 73, 33},
-                    Area{80, 80, 49, 73}},
-                   {Hidden(), Hidden()},
-                   kMapExit,
-                   {ExtraFigure{KorganHome, "\\Gfx\\HMCmbtSmgS", 168, 128, true}},
-                   "* Ты находишься на северо-западном аванпосте рейнджеров.",
-                   true}},
-    {10, TownScreen{"\\Gfx\\Maps\\sbrd", 184, 72,
-                    {Area{256, 40, 65, 33}, Area{272, 144, 73, 33}, Area{166, 176, 73, 33},
-                     Area{96, 144, 49, 33}},
-                    {Hidden(), Hidden()},
-                    kMapExit,
-                    {},
-                    "* Отряд рейнджеров пал, но не отступил перед противником.",
-                    true,
-                    kMarkerStands | kShowTownAfterLine}},
-    {11, TownScreen{"\\Gfx\\Maps\\sbsd", 184, 72,
-                    {Area{296, 96, 65, 33}, Area{240, 174, 57, 33}, Area{192, 216, 41, 33},
-                     Area{120, 176, 49, 33}},
-                    {Hidden(), Hidden()},
-                    kMapExit,
-                    {},
-                    "* Отряд рейнджеров искуссно использовал элемент неожиданности.",
-                    true,
-                    kMarkerStands | kShowTownAfterLine}},
-    {15, TownScreen{"\\Gfx\\Maps\\ZadeCamp2", 24, 192,
-                    {Area{272, 224, 17, 17}, Area{136, 232, 33, 17}, Area{80, 112, 17, 81},
-                     Area{384, 96, 25, 89}},
-                    {Hidden(), Shown(144, 128, 33, 73)},
-                    Hidden(),
-                    {},
-                    "* Кажется это и есть палатка, в которой живет главарь слеверов.",
-                    true,
-                    kHideBattle | kStance | kShowTownAfterLine}},
+    {1, TownScreen{.background = "\\Gfx\\Maps\\klamath1", .youLeft = 144, .youTop = 64,
+                   .units = {Area{304, 24, 57, 65}, Area{32, 240, 33, 33}, Area{232, 40, 17, 41},
+                             Off(7232)},
+                   .exits = {Shown(0, 0, 113, 57), Shown(384, 88, 25, 73)},
+                   .exitToMap = Shown(320, 232, 113, 65),
+                   .extra = {ExtraFigure{PatrickHome, "\\Gfx\\HMAdctS1", 64, 208, true}}}},
+    {2, TownScreen{.background = "\\Gfx\\Maps\\klamath3", .youLeft = 48, .youTop = 96,
+                   .units = {Area{328, 88, 33, 49}, Area{72, 184, 33, 33}, Area{104, 112, 25, 57},
+                             Area{192, 128, 25, 41}},
+                   .exits = {Shown(320, 240, 113, 57), Hidden()},
+                   .exitToMap = Hidden(),
+                   .line = "* Ты в баре 'Золотой Гекко'. Оглядевшись, ты понимаешь, что это самый обыкновенный бар.",
+                   .clearsQuiet = true}},
+    {3, TownScreen{.background = "\\Gfx\\Maps\\klamath2", .youLeft = 192, .youTop = 112,
+                   .units = {Area{264, 112, 25, 65}, Area{136, 184, 25, 41}, Area{48, 160, 17, 33},
+                             Area{112, 160, 9, 57}},
+                   .exits = {Shown(0, 208, 41, 89), Hidden()},
+                   .exitToMap = Hidden(),
+                   .line = "* В домике Бакнеров всегда тихо и уютно. Работа - не повод откладывать отдых.",
+                   .clearsQuiet = true}},
+    {4, TownScreen{.background = "\\Gfx\\Maps\\den1", .youLeft = 112, .youTop = 104,
+                   .units = {Area{264, 32, 49, 49}, Area{360, 96, 9, 41}, Area{16, 80, 17, 45},
+                             Off(2112)},
+                   .exits = {Shown(0, 224, 41, 73), Shown(392, 64, 41, 73)},
+                   .exitToMap = Shown(0, 0, 113, 65)}},
+    {5, TownScreen{.background = "\\Gfx\\Maps\\den2", .youLeft = 176, .youTop = 104,
+                   .units = {Area{32, 56, 17, 49}, Area{187, 64, 17, 57}, Area{152, 16, 25, 41},
+                             Area{232, 104, 57, 49}},
+                   .exits = {Shown(312, 184, 41, 65), Hidden()},
+                   .exitToMap = kNoMapExit,
+                   .extra = {ExtraFigure{PatrickBegging, "\\Gfx\\HMAdctS1", 120, 88, true}},
+                   .startChatter = true,
+                   .line = "* Ты в лавке Табби. Здесь пахнет грязью и большими деньгами.",
+                   .clearsQuiet = true}},
+    {6, TownScreen{.background = "\\Gfx\\Maps\\den3", .youLeft = 128, .youTop = 104,
+                   .units = {Area{88, 128, 17, 33}, Area{200, 136, 17, 57}, Area{184, 200, 17, 49},
+                             Area{40, 160, 17, 25}},
+                   .exits = {Shown(0, 208, 41, 89), Shown(392, 0, 41, 217)},
+                   .exitToMap = kNoMapExit,
+                   .extra = {ExtraFigure{CaravaneerSits, "\\Gfx\\HMMaxS1", 352, 128, true},
+                             ExtraFigure{CaravaneerAway, nullptr, 100, 128, false}}}},
+    {7, TownScreen{.background = "\\Gfx\\Maps\\den4", .youLeft = 184, .youTop = 168,
+                   .units = {Area{288, 136, 17, 33}, Area{240, 192, 17, 57}, Area{144, 200, 17, 49},
+                             Off(1120)},
+                   .exits = {Shown(0, 128, 25, 169),
+                             Area{224, 72, 33, 73, Vis::Keep, BackRoomOpen}},
+                   .exitToMap = kNoMapExit,
+                   .extra = {ExtraFigure{CaravaneerFromHall, "\\Gfx\\HMMaxS1", 200, 160, true}}}},
+    {8, TownScreen{.background = "\\Gfx\\Maps\\den5", .youLeft = 152, .youTop = 160,
+                   .units = {Area{208, 104, 33, 73}, Area{256, 224, 49, 25}, Area{296, 176, 65, 41},
+                             Off(1120)},
+                   .exits = {Shown(72, 80, 113, 65), Hidden()},
+                   .exitToMap = kNoMapExit,
+                   .line = "* Здесь очень темно. Около стенки можно разглядеть пару коробок.",
+                   .clearsQuiet = true}},
+    {9, TownScreen{.background = "\\Gfx\\Maps\\rb", .youLeft = 288, .youTop = 80,
+                   .units = {Area{248, 40, 25, 81}, Area{344, 112, 41, 57}, Area{152, 88, 73, 33},
+                             Area{80, 80, 49, 73}},
+                   .exits = {Hidden(), Hidden()},
+                   .exitToMap = kMapExit,
+                   .extra = {ExtraFigure{KorganHome, "\\Gfx\\HMCmbtSmgS", 168, 128, true}},
+                   .line = "* Ты находишься на северо-западном аванпосте рейнджеров.",
+                   .clearsQuiet = true}},
+    {10, TownScreen{.background = "\\Gfx\\Maps\\sbrd", .youLeft = 184, .youTop = 72,
+                    .units = {Area{256, 40, 65, 33}, Area{272, 144, 73, 33}, Area{166, 176, 73, 33},
+                              Area{96, 144, 49, 33}},
+                    .exits = {Hidden(), Hidden()},
+                    .exitToMap = kMapExit,
+                    .markerStands = true,
+                    .line = "* Отряд рейнджеров пал, но не отступил перед противником.",
+                    .clearsQuiet = true,
+                    .showTownAfterLine = true}},
+    {11, TownScreen{.background = "\\Gfx\\Maps\\sbsd", .youLeft = 184, .youTop = 72,
+                    .units = {Area{296, 96, 65, 33}, Area{240, 174, 57, 33}, Area{192, 216, 41, 33},
+                              Area{120, 176, 49, 33}},
+                    .exits = {Hidden(), Hidden()},
+                    .exitToMap = kMapExit,
+                    .markerStands = true,
+                    .line = "* Отряд рейнджеров искуссно использовал элемент неожиданности.",
+                    .clearsQuiet = true,
+                    .showTownAfterLine = true}},
+    {15, TownScreen{.hideBattle = true,
+                    .background = "\\Gfx\\Maps\\ZadeCamp2", .youLeft = 24, .youTop = 192,
+                    .units = {Area{272, 224, 17, 17}, Area{136, 232, 33, 17}, Area{80, 112, 17, 81},
+                              Area{384, 96, 25, 89}},
+                    .exits = {Hidden(), Shown(144, 128, 33, 73)},
+                    .exitToMap = Hidden(),
+                    .stanceFromHand = true,
+                    .line = "* Кажется это и есть палатка, в которой живет главарь слеверов.",
+                    .clearsQuiet = true,
+                    .showTownAfterLine = true}},
     // The terminal, the shelf and the way to the robot open only with Zane's
     // conversation.
-    {16, TownScreen{"\\Gfx\\Maps\\ZadeCamp", 192, 120,
-                    {Hidden(184, 48, 49, 65), Hidden(232, 80, 49, 41), Area{1780, 112, 17, 81},
-                     Area{1784, 96, 25, 89}},
-                    {Hidden(), Hidden(0, 152, 33, 145)},
-                    Hidden(),
-                    {ExtraFigure{Always, "\\Gfx\\HMZeinS1", 160, 64, true}},
-                    nullptr,
-                    true,
-                    kStance | kShowFigureAtEnd}},
+    {16, TownScreen{.background = "\\Gfx\\Maps\\ZadeCamp", .youLeft = 192, .youTop = 120,
+                    .units = {Hidden(184, 48, 49, 65), Hidden(232, 80, 49, 41),
+                              Area{1780, 112, 17, 81}, Area{1784, 96, 25, 89}},
+                    .exits = {Hidden(), Hidden(0, 152, 33, 145)},
+                    .exitToMap = Hidden(),
+                    .extra = {ExtraFigure{Always, "\\Gfx\\HMZeinS1", 160, 64, true}},
+                    .stanceFromHand = true,
+                    .clearsQuiet = true,
+                    .showFigureAtEnd = true}},
     {45, BattleScreen{
              .hideTown = true,
              .picture = "\\Gfx\\Maps\\Arroyo1",
@@ -381,7 +378,7 @@
 // controls left at Keep.
 void SetUpTownScreen(Form1& f, const TownScreen& t) {
   GameState& gs = f.gs;
-  if (t.steps & kHideBattle) f.BattleFRM.Visible = false;
+  if (t.hideBattle) f.BattleFRM.Visible = false;
   f.TownFRM.LoadPicture(t.background);
   f.TownYou.Move(t.youLeft, t.youTop);
   for (int i = 0; i <= 3; ++i) Place(f.MapUnit[i], t.units[i], gs);
@@ -398,10 +395,10 @@
   }
   // The timer is not stopped on leaving; its tick checks SceneNo before it shows a line, and the
   // step count in gs goes on from where it was.
-  if (t.steps & kStartChatter) f.NPCTalkTimer.Start();
-  if (t.steps & kMarkerStands) f.LocPicture.SetPicture(f.LocIco[3].Picture());
+  if (t.startChatter) f.NPCTalkTimer.Start();
+  if (t.markerStands) f.LocPicture.SetPicture(f.LocIco[3].Picture());
   // No stance for the item in hand means the animation already loaded stays.
-  if (t.steps & kStance)
+  if (t.stanceFromHand)
     if (const char* stance = StanceFor(gs.HandItem)) f.TownYou.LoadAnimation(stance);
   // A nonzero QuietScene swallows the line once: entering scene 2 with it at 1 logs nothing and
   // resets it to 0, and the next visit logs the line. Rows without clearsQuiet leave it untouched.
@@ -409,10 +406,10 @@
     if (t.line && gs.QuietScene == 0) f.Log(t.line);
     gs.QuietScene = 0;
   }
-  if (t.steps & kShowTownAfterLine) f.TownFRM.Visible = true;
+  if (t.showTownAfterLine) f.TownFRM.Visible = true;
   // Pairs with hidesFigure in kMoves: ExitGrid_Click hides the figure on the way from scene 15 to
   // 16, and it comes back only here, once its place and stance are set.
-  if (t.steps & kShowFigureAtEnd) f.TownYou.Visible = true;
+  if (t.showFigureAtEnd) f.TownYou.Visible = true;
 }
 
 }  // namespace
